The catalogue tests compare the reason why loading stopped, but a case can pass on a reason left over from an earlier load. If loading stops without recording a reason, a case that expects the same reason as the one before it still succeeds. Make the table of list endings check the reason recorded by its own load, and do the same where a value names a missing subkey, a test that checks no reason today. Also cover a Table Name and a Table Exe that are too long to read, since both are documented as ending the list.

The loop over the list-ending cases calls deleteSettingsKey, resetCatalogue and the case's own registry function, then loads and compares loadedNames() and catalogueEnd with the expected values. The names are safe to compare, because resetCatalogue frees the texts, clears tableEntries and sets tableCount to 0. It does not touch catalogueEnd, however. That global goes into each load holding whatever the previous load left in it.

This makes EXPECT_EQ(catalogueEnd, c.end) weaker than it looks. Suppose one case ends with endAtMissingExe, and the next case expects endAtMissingExe too. If loadCatalogue stopped at the right table in the second case but forgot to record why, catalogueEnd would still be endAtMissingExe and the comparison would pass. The very first load in a process has a similar hole: endAtMissingValue is the first enumerator, so it is also the value of a zero-initialised global. I have no sign that loadCatalogue actually forgets the reason; the fault is that this check would not notice if it did.

The remedy is to give catalogueEnd a value that is wrong for the case before every load whose reason is checked. endOutOfMemory suits this, because these tests never make memory run out and so none of them should expect it. With that value in place, the same silent stop leaves endOutOfMemory behind, and the comparison with endAtMissingExe fails as it should. A load that does record its reason overwrites the value, so a correct loader gives the same result as today.

I considered clearing catalogueEnd in resetCatalogue instead. That would mean changing a support header that other tests may share, and setting the variable to zero there would still equal endAtMissingValue, so cases that expect that reason would stay blind. Reordering the cases so that no two neighbours share a reason is fragile, since the next inserted case could break it. A small helper, loadAndReportEnd, which presets the value, calls loadCatalogue and returns catalogueEnd, keeps the preset and the load together. A test that does not look at the reason can go on calling loadCatalogue directly.

The test in which Table1 names the missing subkey Vanished has a related gap. It checks that only Alpha Table is loaded and that Vanished exists with no values, and its comment says that the missing name ends the list, but nothing compares the reason. Loading through the helper lets it expect endAtMissingName. This distinguishes an empty subkey from a list that ended because the Table1 value itself was taken as missing, which would be endAtMissingValue.

The declaration of CatalogueEnd also says that a Table Name or Table Exe too long to read counts as a missing one, so I want both in the table of endings. The shell's text buffers hold 499 characters and a terminator, as textBufferSize is 500, so a value of 600 characters is clearly too long. I prefer 600 to exactly 500 because the exact limit would also depend on how the terminator is stored and counted, and that is not what these two cases are about.

Each new case builds a complete Alpha and a complete Beta, then overwrites one value of Beta with 600 characters and points Table2 at Ghost, a subkey that does not exist. The expected names are just Alpha Table, and the reason is endAtMissingName for the name and endAtMissingExe for the executable. Ghost serves as the neverRead key: opening a settings key creates it when it is missing, so if loading skipped Beta and went on to Table2, Ghost would come into existence and settingsKeyExists would reveal it. A cut-off name would show up as well, because Beta would then be loaded as a second record.

In the loop I keep the returned reason in a local and compare the names first, so a failure still reports the names before the reason. Both comparisons stay EXPECT_EQ, which means that a wrong list does not hide a wrong reason. No existing expectation becomes looser, and the program itself needs no change.

@@ -44,6 +44,16 @@
     for (int i = 0; i < tableCount; ++i)
         names.push_back(tableEntries[i].name);
     return names;
+}
+
+// Loads the catalogue and returns the end reason that this load recorded. resetCatalogue leaves
+// catalogueEnd alone, so it is first set to a reason that no case here expects; a load that
+// recorded none would otherwise pass on the reason of the load before it.
+CatalogueEnd loadAndReportEnd()
+{
+    catalogueEnd = endOutOfMemory;
+    loadCatalogue();
+    return catalogueEnd;
 }
 
 class Catalogue : public SettingsTest {
@@ -121,6 +131,25 @@
              addTable(3, "Delta", "Delta Table");
          },
          {"Alpha Table", "Beta Table"}, nullptr, endAtMissingExe},
+        {"Table Name too long to read",
+         [] {
+             addTable(0, "Alpha", "Alpha Table");
+             addTable(1, "Beta", "Beta Table");
+             // 600 characters do not fit a text buffer, and a name that cannot be read counts as
+             // a missing one: Beta is neither loaded with a cut-off name nor skipped.
+             setRegString("Beta", "Table Name", std::string(600, 'n'));
+             setRegString("", "Table2", "Ghost");
+         },
+         {"Alpha Table"}, "Ghost", endAtMissingName},
+        {"Table Exe too long to read",
+         [] {
+             addTable(0, "Alpha", "Alpha Table");
+             addTable(1, "Beta", "Beta Table");
+             // The same for the executable, with the reason of a missing Table Exe.
+             setRegString("Beta", "Table Exe", std::string(600, 'e'));
+             setRegString("", "Table2", "Ghost");
+         },
+         {"Alpha Table"}, "Ghost", endAtMissingExe},
         {"empty Table0 value",
          [] {
              // An empty Table0 value ends the list just as an absent one does, so Table1 and its
@@ -148,9 +177,9 @@
         deleteSettingsKey();
         resetCatalogue();
         c.registry();
-        loadCatalogue();
+        const CatalogueEnd end = loadAndReportEnd();
         EXPECT_EQ(loadedNames(), c.names);
-        EXPECT_EQ(catalogueEnd, c.end);
+        EXPECT_EQ(end, c.end);
         // settingsKeyExists is the witness, because any read of that value would have opened, and
         // so created, the subkey.
         if (c.neverRead) {
@@ -165,8 +194,9 @@
     setRegString("", "Table1", "Vanished");
     addTable(2, "Gamma", "Gamma Table");
     // Following Table1 opens the Vanished subkey and so creates it; it then exists with no values,
-    // and the missing name ends the list before Gamma.
-    loadCatalogue();
+    // and the missing name ends the list before Gamma. The reason tells this from a Table1 value
+    // that was itself taken as missing.
+    EXPECT_EQ(loadAndReportEnd(), endAtMissingName);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"Alpha Table"});
     EXPECT_EQ(settingsValueCount("Vanished"), 0) << "the subkey exists and holds nothing";
 }
